Message boxes, file dialogs and the compression dialog each carry their own copy of the steps that take the next scripted answer off its queue. The rule that an entry leaves the queue before its while_open callback runs is explained for message boxes only, although file dialogs depend on it too. Please keep that procedure and its explanation in one place, so the three kinds of dialog cannot drift apart. Tests must notice no difference: scripted answers, the behaviour without a script, the order of callbacks and the public scripting functions all stay as they are.

Three functions here answer a dialog from a script, and each spells out the same procedure. message_box, run_file_dialog and run_compression_dialog all test their deque for emptiness, take the front entry, call pop_front and then use what they took. The first two also run the entry's while_open between the pop and the answer. The entry types repeat each other as well, because MessageBoxAnswer and FileDialogAnswer differ only in the type and name of their first member.

The repetition matters because the order of the steps carries meaning. A while_open callback may open another dialog of the same kind, and that inner dialog has to take the next entry. If pop_front came after the callback, the inner dialog would read the front entry again, and its callback would run again too. The comment that explains this sits in message_box alone. run_file_dialog has the same order without a word about why, so someone tidying it could swap two lines and break nested dialogs without noticing.

I want one entry type and one function that plays an entry. ScriptEntry is a template over the answer type and holds the answer plus while_open. play_next_entry takes a deque of such entries and a pointer for the answer. It returns false at once when the deque is empty; otherwise it moves the front entry out, pops it, runs the callback if there is one, stores the answer and returns true. The comment about the order moves there, reworded to cover any kind of dialog.

Returning std::optional would be the obvious alternative, but it fits badly. A file dialog's answer is already a std::optional<std::string>, where an empty value means Cancel, so the result would be an optional inside an optional, and a caller could easily test the wrong level. A bool with an output pointer avoids that, and it matches how run_file_dialog and run_compression_dialog already report their own results. It also suits message_box, which computes its unscripted default before it looks at the queue: play_next_entry leaves that default alone when there is no entry.

A helper that only pops and leaves the callback to each caller would be smaller. It would still leave the important half of the ordering in two places, so I prefer to have the pop and the callback together. The cost is that compression entries gain a while_open member that script_compression_dialog always leaves empty. The empty std::function is skipped by the check that guards the call, so the compression dialog behaves as it does today. I do not extend script_compression_dialog with a callback parameter, since nothing here asks for one.

Take two message box entries as an example: the first answers IDYES and has a while_open that opens a second MB_YESNO box, and the second answers IDNO without a callback. Today the outer box pops the IDYES entry, the callback opens the inner box, the inner box pops the IDNO entry and returns 7, and the outer box then returns 6. With play_next_entry the sequence is the same: the IDYES entry is out of the deque before the callback starts, and each call of message_box has its own local answer. The inner MessageBoxRecord is still pushed before the outer one, because that push_back stays after the answer is known.

The cases without an entry need the same care. An MB_YESNO box with an empty queue starts from IDNO, prints caption and text to standard error and returns 7, both before and after. For a file dialog, an empty queue and a scripted Cancel are different inside play_next_entry, because only the second one runs a callback, but both must return false and leave *chosen_path untouched. The condition in run_file_dialog therefore checks the function's result and the path together, and the assignment to *chosen_path comes only after that check.

The compression dialog has its own quirk: a scripted answer writes *values even when ok is false, whereas an empty queue leaves *values alone. Both hold, because the early return depends on whether an entry was played and not on ok. I value-initialise the local CompressionAnswer so that ok has a defined value before anything is stored in it.

A callback may also call reset(), which replaces the contents of the state while a dialog is still open. That is safe in play_next_entry for the same reason as in the present lines: the entry has been moved into a local variable, and the deque is not touched again once while_open starts. The order inside the function should stay that way.

The queues remain plain deques, so script_message_box and script_file_dialog should need no change: their two-member initialisers probably fit ScriptEntry as they stand. Only script_compression_dialog needs an extra pair of braces around ok and values. Existing tests already check that pending_script_entries() comes back to 0 and script a compression answer with ok set to true. The case most worth pinning down is a file dialog whose while_open opens a second file dialog, with two different paths queued: the inner one should get the second path and the outer one the first.

@@ -42,15 +42,27 @@
   std::vector<Window> children;
 };
 
-struct MessageBoxAnswer {
-  int answer;
+// One queued answer for a dialog that has yet to open; while_open may be empty.
+template <typename Answer>
+struct ScriptEntry {
+  Answer answer;
   std::function<void()> while_open;
 };
-// An empty path stands for Cancel.
-struct FileDialogAnswer {
-  std::optional<std::string> path;
-  std::function<void()> while_open;
-};
+
+// Answers a dialog that has just opened from the front of its script: runs the entry's while_open
+// and then stores its answer. Without an entry it returns false and leaves *answer alone.
+template <typename Answer>
+bool play_next_entry(std::deque<ScriptEntry<Answer>>& script, Answer* answer) {
+  if (script.empty()) return false;
+  // The entry leaves the queue before while_open runs, so a dialog of the same kind opened from
+  // inside takes the next entry and not this one again.
+  ScriptEntry<Answer> entry = std::move(script.front());
+  script.pop_front();
+  if (entry.while_open) entry.while_open();
+  *answer = std::move(entry.answer);
+  return true;
+}
+
 struct CompressionAnswer {
   bool ok;
   CompressionDialogValues values;
@@ -65,9 +77,10 @@
   Window next_handle = 1;
   Window focus = kNoWindow;
   std::vector<std::string> calls;
-  std::deque<MessageBoxAnswer> message_box_script;
-  std::deque<FileDialogAnswer> file_dialog_script;
-  std::deque<CompressionAnswer> compression_script;
+  std::deque<ScriptEntry<int>> message_box_script;
+  // An empty path stands for Cancel.
+  std::deque<ScriptEntry<std::optional<std::string>>> file_dialog_script;
+  std::deque<ScriptEntry<CompressionAnswer>> compression_script;
   std::vector<headless::MessageBoxRecord> message_boxes;
   std::vector<FileDialogRequest> file_dialogs;
   std::vector<std::vector<CompressorChoice>> compression_dialogs;
@@ -129,14 +142,7 @@
          std::to_string(buttons));
   HeadlessState& s = state();
   int answer = buttons == MB_YESNO ? IDNO : IDOK;
-  if (!s.message_box_script.empty()) {
-    // The entry leaves the queue before while_open runs, so a box opened from inside takes the
-    // next entry and not this one again.
-    MessageBoxAnswer scripted = std::move(s.message_box_script.front());
-    s.message_box_script.pop_front();
-    if (scripted.while_open) scripted.while_open();
-    answer = scripted.answer;
-  } else {
+  if (!play_next_entry(s.message_box_script, &answer)) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   }
   s.message_boxes.push_back({owner, text, caption, buttons, answer});
@@ -340,12 +346,9 @@
          "|" + request.title);
   HeadlessState& s = state();
   s.file_dialogs.push_back(request);
-  if (s.file_dialog_script.empty()) return false;
-  FileDialogAnswer scripted = std::move(s.file_dialog_script.front());
-  s.file_dialog_script.pop_front();
-  if (scripted.while_open) scripted.while_open();
-  if (!scripted.path) return false;
-  *chosen_path = *scripted.path;
+  std::optional<std::string> path;
+  if (!play_next_entry(s.file_dialog_script, &path) || !path) return false;
+  *chosen_path = *path;
   return true;
 }
 
@@ -356,9 +359,8 @@
   record("compression_dialog|" + std::to_string(choices.size()));
   HeadlessState& s = state();
   s.compression_dialogs.push_back(choices);
-  if (s.compression_script.empty()) return false;
-  CompressionAnswer scripted = s.compression_script.front();
-  s.compression_script.pop_front();
+  CompressionAnswer scripted{};
+  if (!play_next_entry(s.compression_script, &scripted)) return false;
   *values = scripted.values;
   return scripted.ok;
 }
@@ -419,7 +421,7 @@
 }
 
 void script_compression_dialog(bool ok, CompressionDialogValues values) {
-  state().compression_script.push_back({ok, values});
+  state().compression_script.push_back({{ok, values}, {}});
 }
 
 // Sums all three queues; a test can check for 0 to prove that the dialogs it expected did open.
